When --people and --output give the same path in different spellings, such as out.csv and ./out.csv, the clash is refused only if that file already exists. On a first run it goes unnoticed and both results go to one file. Refuse it then too, with the same usage error.

batchFilesMakeSense refuses a batch whose --people and --output name the same file, and it leaves that decision to sameFile. sameFile compares the two strings and then asks std::filesystem::equivalent, which can only identify files that exist. For two names of a file not yet created, equivalent sets ec and returns false, so differently spelled names pass as different files. That is the normal state of output files on a first run. The run then probably opens one file for writing twice, and the rows and the people damage each other.

Take --people out.csv with --output ./out.csv in a directory without out.csv. At present the strings differ and equivalent returns false, so the check passes. Once out.csv exists, the same command is refused, which makes the behaviour depend on what an earlier run left behind. With the new check both names resolve to the same absolute path, so the first run also gets "--people and --output name the same file 'out.csv'". With --output rows.csv the resolved paths differ and the batch goes ahead as before.

I compare resolved paths in a separate function, sameOutputFile, instead of extending sameFile. sameFile also compares an input with an output, and there a missing input should still be reported as unreadable when its name is merely spelled differently. Checking again after the output has been opened would let equivalent do the work, but a usage error would then leave a created or truncated file behind, and this function is meant to run before anything is opened. Calling absolute before weakly_canonical matters, because weakly_canonical may leave a bare out.csv relative while it makes ./out.csv absolute.

sameFile still runs first, so hard links and other aliases of existing files are caught as they are now. weakly_canonical also resolves a symbolic link in the existing part of the path, so a linked directory is recognised. If a path cannot be resolved, the result is empty and does not count as a match. Names that differ only in letter case are still not matched while the file is missing, even on a file system that ignores case. A test should start in an empty directory, pass out.csv and ./out.csv, and expect exit status 64 with no out.csv created; a second case with two distinct new names should succeed.

@@ -305,6 +305,19 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// The same for two files about to be written. Neither may exist yet, and the
+// system cannot compare what is not there: their full paths are compared too.
+bool sameOutputFile(const std::string& a, const std::string& b) {
+    if (sameFile(a, b)) return true;
+    const auto resolved = [](const std::string& name) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(name, ec);
+        return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(full, ec);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
 // Checks the file names of a batch before anything is opened.
 bool batchFilesMakeSense(const Options& o) {
     const bool fromStdin = o.csv == "-";
@@ -320,7 +333,7 @@
         usageError("--people needs a file name, not -");
         return false;
     }
-    if (!o.people.empty() && !o.output.empty() && sameFile(o.people, o.output)) {
+    if (!o.people.empty() && !o.output.empty() && sameOutputFile(o.people, o.output)) {
         usageError("--people and --output name the same file '" + o.people + "'");
         return false;
     }
